When a display refuses to close, it is left half closed. If one of its parts fails to let go of the window, or the display adapter fails to close it, the display stays open but the parts that already let go no longer draw into it. At exit the same refusal skips the window close and the screen mode restore, and the record is then freed anyway.

A refused close should leave the parts working on the open window. Clean-up at exit should close every display regardless. A full-screen display should also remember a backdrop display that could not be freed.

CloseDisplayCore runs several steps that can each fail, and each failure simply returns. The parts are suspended first through DisplayPartsSuspend, then the window closes, and only at the very end does the record change to QZ_DISPSTATE_CLOSED. An error in the middle therefore reports a display that is still open, although some of what hangs on it has already let go of the window.

There are two such points. DisplayPartsSuspend walks the attached rows and stops at the first error, so the rows before the refusing one are suspended and the rows after it are not. With an adapter active, CloseDisplayWindow can also return an error, and by then every row has been suspended. In both cases nothing calls resume, even though the window is still there.

Take three rows with a suspend operation: brushes at order 20, sprites at 30 and videos at 60, where the video row returns ERR_MEM. Today the brush and sprite rows are suspended, ERR_MEM goes back to the caller, and those two rows stay suspended on an open window. What I want is the same ERR_MEM, but with the sprite row and then the brush row resumed before the function returns.

Resuming is the documented counterpart of suspending: the rows run in descending order, and restoreObjects brings back what suspend kept. I pass keepObjects as that argument, because it says what suspend was told to keep. After a plain close with keepObjects 0, objects that a part has already dropped do not come back, but the part draws into the window again.

The obvious shortcut is to call DisplayPartsResume on any failure. That fits the adapter case, but after a partial suspend it would also resume the refusing row and the rows that never let go. I don't want to rely on every part tolerating that. DisplayPartsSuspend returns only an error, not how far it got, so I walk AttachedDisplayParts myself. That gives me the index of the refusing row, and I resume only the rows before it, skipping any that have no suspend operation.

A resume can fail too. The caller asked for a close, so the refusal is the error it needs to see. I ignore the result of each resume and carry on, so that one failing part does not keep the others suspended.

One thing stays as it is: a hardware double buffer is given up through AdapterEndDoubleBuffer before the parts are suspended, and a later refusal does not take it back. The comment there says RealizeDisplay takes the bitmaps again with the new window. Swapping the two steps would change the order that the parts and the adapter see, and whether a part depends on that order would have to be checked first. I leave that order alone.

Exit needs the opposite policy. FreeAllDisplaysAtExit ignores what CloseDisplayCore returns and then frees the record whatever happened. Suppose a full-screen display runs on the built-in back end and its brush row returns ERR_MEM from suspend. Today the sprite and video rows are never told, CloseDisplayWindow and RestoreDisplayScreenMode are skipped, and FreeDisplayContents and delete follow. The screen probably stays in the switched mode, and a video thread may still be drawing for a display that no longer exists.

So exit gets its own driver. It tells every row to let go whatever the others answer, closes the window, restores the mode for a full-screen display and marks the record closed. For that same display, the sprite and video rows are now suspended, and RestoreDisplayScreenMode runs before the record is freed. An adapter error is ignored there as well, since there is no later moment at which to try again.

I considered a further QZ_CLOSE_ bit for this, but those bits are shared with other callers, and a forced close is only right when the record is about to disappear. The display attribute and scaling code closes with QZ_CLOSE_KEEPOBJECTS and needs the refusal reported. Two short drivers over shared steps say this more clearly. The built-in window close and the final state reset therefore become helpers, with their conditions, fade handling and call order unchanged.

FreeBackfillObjects has a related gap. It clears backdropDisplay before calling FreeDisplayCore, and it ignores the result. If the backdrop refuses to go, its owner has already forgotten the identifier and a later close has nothing to retry. FreeDisplayCore with report 0 returns 0 for a missing display, so a non-zero result means the backdrop is still in the list. In that case I put the identifier back. Clearing it first stays necessary because of re-entry, and the picture and brush are released as they are now.

Putting the identifier back has a consequence at exit. The backdrop loop there restarts for as long as any display has a backdropDisplay, and today it ends because the identifier is always cleared. With a backdrop that keeps refusing, the loop would run forever. The loop therefore clears the field itself after the one attempt. The refused backdrop stays in the list, and the last loop closes it by force and frees it.

Callers that succeed today see the same calls in the same order: each suspend, the window close, the input reset and the three state fields. FreeDisplayCore still returns the refusal and keeps the display in its list, and the CloseDisplay and FreeDisplay commands pass on the same error codes as before. The difference is that the parts are active again when such an error arrives.

Tests should attach small rows that record their calls. One should refuse in the middle row and expect resume only on the earlier rows, in reverse order, with the first error returned. One should have an adapter refuse the close and expect every suspended row to be resumed and nativeHandle to be kept. One should run the exit clean-up with a refusing row and a full-screen display, and expect all rows told and the mode restored. The last should use a backdrop that refuses to be freed, checking that its owner keeps the identifier and that the exit clean-up still ends.

@@ -1,8 +1,10 @@
 // Creating, closing, freeing and selecting displays, and the clean-up at exit.
 #include "display/display_life.h"
 
+#include <cstddef>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "base/error_arg.h"
 #include "base/error_codes.h"
@@ -147,6 +149,82 @@
     VmCProtectedCall(state, RunFreeCall, &call);
 }
 
+// Undoes the suspend of the first `count` attached parts, last one first, for a window that stays
+// open after all. Each of them is asked; an error here is dropped, since the caller reports the
+// refusal that led here.
+void ResumeSuspendedParts(VmState* state, qzDisplay* d, size_t count, int keepObjects) {
+    const std::vector<const qzDisplayPart*>& parts = AttachedDisplayParts();
+    while (count > 0) {
+        const qzDisplayPart* part = parts[--count];
+        if (part->suspend && part->resume) part->resume(state, d, keepObjects);
+    }
+}
+
+// Has the parts let go of the window, in walk order. When one refuses, those before it take the
+// window back and the refusal is returned. The walk is made here because the undo has to know how
+// far it came.
+int SuspendPartsOrUndo(VmState* state, qzDisplay* d, int keepObjects) {
+    const std::vector<const qzDisplayPart*>& parts = AttachedDisplayParts();
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (!parts[i]->suspend) continue;
+        const int error = parts[i]->suspend(state, d, keepObjects);
+        if (error) {
+            ResumeSuspendedParts(state, d, i, keepObjects);
+            return error;
+        }
+    }
+    return 0;
+}
+
+// Closes the window of the built-in back end, whose result is not checked, and gives the screen
+// back when the window was a full screen of the display's own.
+void CloseBuiltInWindow(VmState* state, qzDisplay* d, bool ownFullScreen, int mode) {
+    int32_t fade = 0;
+    // Fades out only for its own full-screen window when neither NOMODERESTORE nor NOFADE is
+    // set; the value returned is later passed to FadeDisplaysIn.
+    if (ownFullScreen && !(mode & (QZ_CLOSE_NOMODERESTORE | QZ_CLOSE_NOFADE))) fade = FadeDisplaysOut();
+    CloseDisplayWindow(d);
+    if (ownFullScreen && !(mode & QZ_CLOSE_NOMODERESTORE)) {
+        FreeBackfillObjects(state, d);
+        // previousMonitor is 1-based with 0 for none: a value of 2 restores monitor index 1,
+        // otherwise the display's own monitor is used; d->monitor is put back after the
+        // restore.
+        const int32_t monitor = d->monitor;
+        RestoreDisplayScreenMode(d, d->previousMonitor ? d->previousMonitor - 1 : d->monitor);
+        d->monitor = monitor;
+        if (!(mode & QZ_CLOSE_NOFADE)) FadeDisplaysIn(fade);
+    } else {
+        // Here fade is always 0, since fading out needs the other branch's condition.
+        if (mode & QZ_CLOSE_FREEBACKDROP) FreeBackfillObjects(state, d);
+        FadeDisplaysIn(fade);
+    }
+}
+
+// The record of a display whose window is gone.
+void MarkDisplayClosed(qzDisplay* d, int keepObjects) {
+    ResetDisplayInputState(d);
+    // Input of a window that is gone for good is not delivered; a re-open keeps it.
+    if (!keepObjects) ForgetDisplayEvents(d);
+    // Closing always leaves the display closed, not full-screen and not set to activate on open.
+    d->fullScreen = 0;
+    d->state = QZ_DISPSTATE_CLOSED;
+    d->activateOnOpen = 0;
+}
+
+// Closes a display whose record is freed next, whatever refuses: every part is told to let go,
+// also after one that failed, then the window closes and a switched screen mode is restored.
+void CloseDisplayAtExit(VmState* state, qzDisplay* d, int mode) {
+    for (const qzDisplayPart* part : AttachedDisplayParts())
+        if (part->suspend) part->suspend(state, d, 0);
+    if (IsDisplayAdapterActive()) {
+        CloseDisplayWindow(d);
+        d->nativeHandle = nullptr;
+    } else {
+        CloseBuiltInWindow(state, d, d->fullScreen && !d->backfillDisplay, mode);
+    }
+    MarkDisplayClosed(d, 0);
+}
+
 }  // namespace
 
 // Refuses while video recording. An explicit id first frees any display with that id (report 0, so
@@ -233,7 +311,8 @@
 }
 
 // oldCopy, when given, supplies the full-screen and backfill settings that decide mode restore and
-// fading; every change is still made on d.
+// fading; every change is still made on d. When a part or the adapter refuses, the display stays
+// open and the parts that had let go of its window draw into it again.
 int CloseDisplayCore(VmState* state, qzDisplay* d, const qzDisplay* oldCopy, int mode) {
     const qzDisplay& was = oldCopy ? *oldCopy : *d;
     int error = 0;
@@ -246,43 +325,20 @@
     }
     // What is bound to the window lets go of it first (videos draw into it from threads of
     // their own).
-    error = DisplayPartsSuspend(state, d, keepObjects);
+    error = SuspendPartsOrUndo(state, d, keepObjects);
     if (error) return error;
-    // With the adapter active a failed window close is returned; on the other path the result of
-    // CloseDisplayWindow is not checked.
     if (IsDisplayAdapterActive()) {
         error = CloseDisplayWindow(d);
-        if (error) return error;
+        if (error) {
+            // The window is still there, so all the parts take it back.
+            ResumeSuspendedParts(state, d, AttachedDisplayParts().size(), keepObjects);
+            return error;
+        }
         d->nativeHandle = nullptr;
     } else {
-        const bool ownFullScreen = was.fullScreen && !was.backfillDisplay;
-        int32_t fade = 0;
-        // Fades out only for its own full-screen window when neither NOMODERESTORE nor NOFADE is
-        // set; the value returned is later passed to FadeDisplaysIn.
-        if (ownFullScreen && !(mode & (QZ_CLOSE_NOMODERESTORE | QZ_CLOSE_NOFADE))) fade = FadeDisplaysOut();
-        CloseDisplayWindow(d);
-        if (ownFullScreen && !(mode & QZ_CLOSE_NOMODERESTORE)) {
-            FreeBackfillObjects(state, d);
-            // previousMonitor is 1-based with 0 for none: a value of 2 restores monitor index 1,
-            // otherwise the display's own monitor is used; d->monitor is put back after the
-            // restore.
-            const int32_t monitor = d->monitor;
-            RestoreDisplayScreenMode(d, d->previousMonitor ? d->previousMonitor - 1 : d->monitor);
-            d->monitor = monitor;
-            if (!(mode & QZ_CLOSE_NOFADE)) FadeDisplaysIn(fade);
-        } else {
-            // Here fade is always 0, since fading out needs the other branch's condition.
-            if (mode & QZ_CLOSE_FREEBACKDROP) FreeBackfillObjects(state, d);
-            FadeDisplaysIn(fade);
-        }
-    }
-    ResetDisplayInputState(d);
-    // Input of a window that is gone for good is not delivered; a re-open keeps it.
-    if (!keepObjects) ForgetDisplayEvents(d);
-    // Closing always leaves the display closed, not full-screen and not set to activate on open.
-    d->fullScreen = 0;
-    d->state = QZ_DISPSTATE_CLOSED;
-    d->activateOnOpen = 0;
+        CloseBuiltInWindow(state, d, was.fullScreen && !was.backfillDisplay, mode);
+    }
+    MarkDisplayClosed(d, keepObjects);
     return 0;
 }
 
@@ -296,6 +352,7 @@
     if (DisplayPartsBusy(d)) return ERR_ADFFREEDISP;
     if (d->hooks) return ERR_SATFREEDISP;
     if (DisplayPartsAttached(d, 0, 1)) return ERR_VIDATTACHED;
+    // A refused close leaves the display open and in the list.
     if (d->state != QZ_DISPSTATE_CLOSED) {
         error = CloseDisplayCore(state, d, nullptr, 0);
         if (error) return error;
@@ -356,7 +413,9 @@
 }
 
 // The library mutex is held while the list is torn down. Without the adapter the screen is faded
-// out once if any display is full-screen, and faded back in after the mutex is released.
+// out once if any display is full-screen, and faded back in after the mutex is released. The
+// records are freed in any case, so the displays close through CloseDisplayAtExit, which no
+// refusal stops.
 void FreeAllDisplaysAtExit(VmState* state) {
     DisplayPartsLeave(state, nullptr, nullptr);
     qzMutex* mutex = DisplayLibraryMutex();
@@ -372,6 +431,9 @@
         for (qzDisplay* d = FirstDisplay(); d; d = NextDisplay(d)) {
             if (d->backdropDisplay.pointer || d->backdropDisplay.number) {
                 FreeBackfillObjects(state, d);
+                // One attempt each: a backdrop that refuses stays in the list without its owner's
+                // reference, and the last loop below closes and frees it.
+                d->backdropDisplay = qzObjectId{0, nullptr};
                 again = true;
                 break;
             }
@@ -381,13 +443,13 @@
     // in the loop below with QZ_CLOSE_NOFADE.
     for (qzDisplay* d = FirstDisplay(); d; d = NextDisplay(d))
         if (d->state != QZ_DISPSTATE_CLOSED && !d->fullScreen && !d->backfillDisplay)
-            CloseDisplayCore(state, d, nullptr, 0);
+            CloseDisplayAtExit(state, d, 0);
     qzDisplay* list = TakeDisplayList();
     while (list) {
         // The next record is read before this one is deleted; atShutdown 1 leaves owned pictures
         // alone.
         qzDisplay* next = NextDisplay(list);
-        if (list->state != QZ_DISPSTATE_CLOSED) CloseDisplayCore(state, list, nullptr, QZ_CLOSE_NOFADE);
+        if (list->state != QZ_DISPSTATE_CLOSED) CloseDisplayAtExit(state, list, QZ_CLOSE_NOFADE);
         FreeDisplayContents(state, list, 1);
         ForgetDisplayEvents(list);
         delete list;
@@ -405,13 +467,15 @@
 }
 
 // Each id is cleared before its object is freed, so a call that comes back here through
-// FreeDisplayCore finds nothing left to free.
+// FreeDisplayCore finds nothing left to free. The id of a backdrop display that refuses to go is
+// put back afterwards, so the next call tries again.
 void FreeBackfillObjects(VmState* state, qzDisplay* d) {
     const qzObjectId none = {0, nullptr};
     if (d->backdropDisplay.pointer || d->backdropDisplay.number) {
         qzObjectId id = d->backdropDisplay;
         d->backdropDisplay = none;
-        FreeDisplayCore(state, id, 0);
+        // With report 0 a missing display is no error: an error means it is still in the list.
+        if (FreeDisplayCore(state, id, 0)) d->backdropDisplay = id;
     }
     if (d->backdropBGPic.pointer || d->backdropBGPic.number) {
         qzObjectId id = d->backdropBGPic;
